The test for `check` naming sounds and tunes cut short would still pass if `check` gave that warning for a whole `sfx/tombreel.mo3`, `sfx/creak.ogg` or `sfx/trap.ogg`. An author would then chase faults that are not there. The test should also show that these three files draw no such warning while whole, and that creak and the tune lose it once made again.

`CheckFindsSoundsAndTunesCutShort` shortens three files in a starter castle and runs `check` once, after the damage. It expects status 1 and a `: warning: cut short` text for each of the three names. The one counterexample is `sfx/die.ogg`, which must draw no warning. So the test proves that `check` speaks up about damaged files, but hardly proves that the damage is the reason. For the tune there is no counterexample at all.

Suppose `check` wrongly printed `sfx/tombreel.mo3: warning: cut short` for every tune. With the present lines the tune loses one byte, the text is found, and the test passes. Under the new lines `check` also runs before anything is shortened, and the same text in that first report fails the expectation for `sfx/tombreel.mo3`. A fault limited to `sfx/trap.ogg` or `sfx/creak.ogg` is caught in the same way, while the `die.ogg` expectation would miss it.

The second half of the need is what an author does after the warning, which is to make the file again. I therefore run `sound creak` and `mo3 tune` over the two shortened files and call `check` a third time. Creak and the tune must no longer be named. I leave trap at half its length on purpose, so its warning must still appear. Without that, a third run that printed nothing for some unrelated reason would look like success. I pass `--force` to both commands, because whether a shortened file still counts as a sound or a tune that may be replaced is a separate question, and this test should not depend on the answer.

I considered asserting that the first run exits with status 0, but that would also claim that a starter castle draws no other complaint from `check`, which is a wider statement than this test is about. The third run gets no status expectation for a similar reason: the subject there is which files are named. Comparing the whole report with a fixed text would tie the test to wording and order that it has no interest in. Putting the original bytes back would be simpler than making the files again, but it would only repeat the first run and say nothing about the commands an author really uses.

The same text is now looked for in three reports, sometimes expected and sometimes not, so a small helper, `saysCutShort`, takes the report and the file's name and keeps the searched wording in one place. That matters most for the negative expectations: a misspelt search text there would pass silently, whereas with a shared helper the positive expectations would fail first. The existing expectations keep their meaning: status 1 after the damage, all three names reported, and no warning for `sfx/die.ogg`. The comment above the test grows to cover the whole and the remade files.

@@ -106,6 +106,11 @@
 }
 
 int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Whether check's report calls the castle's file `name` cut short.
+bool saysCutShort(const std::string& report, const std::string& name) {
+    return report.find(name + ": warning: cut short") != std::string::npos;
+}
 
 // game.txt with one cell's grid value changed, so that paint draws different pictures.
 void changeWalls(const fs::path& castle) {
@@ -474,20 +479,34 @@
     EXPECT_EQ(run.err, "brask-tool new: cannot find the current folder: No such file or directory\n");
 }
 
-// check names sounds and tunes cut short, which the game would play in part without a word.
+// check names sounds and tunes cut short, which the game would play in part without a word; it
+// does not say so of them while they are whole, nor once they are made again.
 TEST(AuthorFaults, CheckFindsSoundsAndTunesCutShort) {
     TempDir dir;
     const fs::path castle = starterCastle(dir.path(), "keep");
+    const std::vector<std::string> names = {"sfx/creak.ogg", "sfx/trap.ogg", "sfx/tombreel.mo3"};
+    const std::string check = "check " + quoted(castle);
+    const auto whole = runBraskTool(check);
+    for (const auto& name : names) EXPECT_FALSE(saysCutShort(whole.out, name)) << name << "\n" << whole.out;
+
     const auto cut = [&](const char* name, std::uintmax_t keep) { fs::resize_file(castle / name, keep); };
     cut("sfx/creak.ogg", fs::file_size(castle / "sfx/creak.ogg") - 100);
     cut("sfx/trap.ogg", fs::file_size(castle / "sfx/trap.ogg") / 2);
     cut("sfx/tombreel.mo3", fs::file_size(castle / "sfx/tombreel.mo3") - 1);
-    const auto run = runBraskTool("check " + quoted(castle));
+    const auto run = runBraskTool(check);
     EXPECT_EQ(run.status, 1) << run.out;
-    for (const char* name : {"sfx/creak.ogg", "sfx/trap.ogg", "sfx/tombreel.mo3"}) {
-        EXPECT_NE(run.out.find(std::string(name) + ": warning: cut short"), std::string::npos) << name << "\n" << run.out;
-    }
+    for (const auto& name : names) EXPECT_TRUE(saysCutShort(run.out, name)) << name << "\n" << run.out;
     EXPECT_EQ(run.out.find("sfx/die.ogg: warning"), std::string::npos) << run.out;
+
+    // The author makes two of them again: only trap, still cut, is named.
+    const auto creak = runBraskTool("sound creak " + quoted(castle / "sfx/creak.ogg") + " --force");
+    EXPECT_EQ(creak.status, 0) << creak.err;
+    const auto tune = runBraskTool("mo3 tune " + quoted(castle / "sfx/tombreel.mo3") + " --force");
+    EXPECT_EQ(tune.status, 0) << tune.err;
+    const auto remade = runBraskTool(check);
+    EXPECT_FALSE(saysCutShort(remade.out, "sfx/creak.ogg")) << remade.out;
+    EXPECT_FALSE(saysCutShort(remade.out, "sfx/tombreel.mo3")) << remade.out;
+    EXPECT_TRUE(saysCutShort(remade.out, "sfx/trap.ogg")) << remade.out;
 }
 
 }  // namespace
